When a machined body holds no open template, asking for its total cost fills in the currency only if the working copy of its template exists and opens. If that copy is gone or unreadable, the cost comes without a currency, even when the template at the body's template path is still usable. The currency should then come from that template, and the query should still leave the body's own template unchanged.

GetTotalCost takes an optional currency pointer. With one, it starts from machiningTemplate, and when that is null it tries a single file, workingTemplatePath. If that path is empty or the file does not exist, source stays null and the assignment to *currency is never reached. If the file exists but OpenMachiningTemplate throws, control leaves the try body before the assignment, with the same outcome. The body also has a templatePath, which this function never consults, so a figure can be shown without its unit although a template file that states the currency is at hand.

I want the query to try the two paths in order, the working copy first and templatePath second. The working copy has to keep its priority, because it is probably the version the body was priced with, while the file at templatePath may have been altered since. Calling OpenTemplateFile or OpenStoredTemplate would be shorter, but both belong to the body's own template handling, and the present comment promises that a query does not store what it opens. A helper among the file-local functions that returns the opened template keeps that promise, and it needs no new member declaration.

The error handling matters more than the second path itself. With only the one surrounding try, a damaged working copy would throw straight past the second candidate. Therefore each attempt needs its own catch of TemplateErrorException, after which the loop moves on, and a null result from OpenMachiningTemplate must also lead to the next path. I keep the existence test ahead of the bridge lookup, so a body with no usable file still does not ask for the bridge. The mode argument 2 stays as it is. The fallback covers opening only: if a template opens but returns no info, the query does not go on to the other file.

Take a body without an open template whose workingTemplatePath names a deleted file, while templatePath names a readable template with currency_code EUR. Today a caller passing an empty text gets it back empty; with the fallback it receives EUR. If instead the working copy exists and states USD, the answer is USD both before and after, and templatePath is not opened. If neither file opens, the caller's text remains untouched in both versions. The work stays inside the branch for a non-null currency, so a caller that passes null opens no file.

A test should pin down four cases: a missing working copy with a good templatePath, a working copy that throws on opening, both files good with different currencies, and neither usable. The first should also check that GetMachiningTemplate still returns null afterwards. Callers notice one difference: a currency now appears where the text used to stay as passed. The extra cost is one more file opening per such query, and only when the working copy fails.

@@ -85,6 +85,25 @@
   // and GetName take as "keep the name already held".
   if (!body || FAILED(body->GetName(&name)) || !name.m_str) return CString();
   return CString(name.m_str);
+}
+
+// Opens a template for one query: the working copy when it can be opened, else the template it was
+// taken from. The caller holds the result only as long as it needs it; null when neither opens.
+std::shared_ptr<MachiningTemplateInterface> MachiningBodyOpenTemplateForQuery(const CString& workingPath,
+                                                                              const CString& originalPath) {
+  for (const CString* path : {&workingPath, &originalPath}) {
+    if (path->IsEmpty() || !mvuFileExists(*path)) continue;
+    CostingAppBridgeInterface* bridge = GetCostingAppBridge();
+    std::shared_ptr<TemplateManagerInterface> manager = bridge ? bridge->GetTemplateManager() : nullptr;
+    if (!manager) return nullptr;
+    try {
+      std::shared_ptr<MachiningTemplateInterface> opened = OpenMachiningTemplate(manager.get(), 2, *path);
+      if (opened) return opened;
+    } catch (const TemplateErrorException&) {
+      // Caught per file, so that a damaged working copy does not keep the other one from its turn.
+    }
+  }
+  return nullptr;
 }
 
 Gdiplus::Bitmap* MachiningBodyClonePicture(Gdiplus::Bitmap* picture) {
@@ -481,16 +500,12 @@
 
 double MachiningBody::GetTotalCost(bool calculated, CString* currency) {
   if (currency) {
-    // Only the currency needs a template here. When the body holds none, the working template is
-    // opened for this call alone and is not stored, so a query leaves the body's template as it
-    // was.
+    // Only the currency needs a template here. When the body holds none, the working template, or
+    // failing that the one at templatePath, is opened for this call alone and is not stored, so a
+    // query leaves the body's template as it was.
     std::shared_ptr<MachiningTemplateInterface> source = machiningTemplate;
     try {
-      if (!source && !workingTemplatePath.IsEmpty() && mvuFileExists(workingTemplatePath)) {
-        CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-        std::shared_ptr<TemplateManagerInterface> manager = bridge ? bridge->GetTemplateManager() : nullptr;
-        if (manager) source = OpenMachiningTemplate(manager.get(), 2, workingTemplatePath);
-      }
+      if (!source) source = MachiningBodyOpenTemplateForQuery(workingTemplatePath, templatePath);
       if (source) {
         if (std::unique_ptr<mvmTemplateInfo> info = source->GetTemplateInfo()) *currency = info->currency_code;
       }
